Moving a queued job to another printer accepts a list of converted papers whose length differs from the job's stored papers. Stored papers left over keep bytes meant for the old printer, and surplus entries vanish silently. Refuse such a move with an exception and leave the job unchanged.

In `move`, the first UPDATE changes the job's printer, and `db_.changes()` then tells whether the job was still queued. After that, the loop runs over `papers.size()` entries and sends each one to the row with the matching `number`. Nothing compares that size with the number of papers stored for the job. The loop therefore trusts the caller completely, although the purpose of the move is that the papers are converted for the new printer.

Take a job with two stored papers and a call that brings one entry. Today number 1 gets the new bytes, while number 2 keeps the bytes made for the old printer, even though the job now belongs to the new one. With three entries, the UPDATE for number 3 matches no row, which SQLite does not treat as an error, so that entry is lost. With the count check, both calls throw `std::invalid_argument`. For the first call, the message starts with "job 7 has 2 papers, 1 given" if the job's id is 7. A call with two entries passes the check and reaches the loop as before.

Checking `db_.changes()` after each paper would catch surplus entries but not missing ones, and the missing ones are what leave the wrong bytes behind. A single count taken before the loop covers both. I do not want to return false here, because false already means that the job is no longer queued, and a caller would misread it. `db_.fail` reports what SQLite said, and SQLite has no complaint in this case. A standard exception fits a wrong argument better.

The check belongs after the queued test, so that a job which has left the queue still gives false whatever list comes with it. By then the printer has already been changed, but the exception leaves before the commit, so the `Transaction` rolls that change back. I also reset the counting statement once its value is read, so that no read is still open at the commit. A test should move a two-paper job with one entry and with three, expect the exception, and confirm that the printer, `moved_from` and both papers' bytes are unchanged. It should also check that a cancelled job still gives false with an empty list.

@@ -8,6 +8,8 @@
 #include "journal/journal.hpp"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "journal/utc_time.hpp"
 
@@ -321,6 +323,20 @@
     // Returning before commit lets the Transaction roll back, although nothing has changed at this
     // point.
     if (db_.changes() != 1) return false;
+    // A stored paper without an entry would keep the old printer's bytes, and an entry without a
+    // stored paper would be lost, so the two counts must agree. The exception leaves before the
+    // commit, which also undoes the change of printer above.
+    SqliteStatement count(db_, "SELECT COUNT(*) FROM papers WHERE job = ?1");
+    count.bind(1, id).step();
+    const std::int64_t stored = count.integer(0);
+    // The reset ends this read before the commit.
+    count.reset();
+    if (stored != static_cast<std::int64_t>(papers.size())) {
+        throw std::invalid_argument("job " + std::to_string(id) + " has " +
+                                    std::to_string(stored) + " papers, " +
+                                    std::to_string(papers.size()) + " given for printer " +
+                                    printer);
+    }
     // Only the bytes are rewritten for the new printer; each paper's text stays as it was
     // accepted. Entries are matched to stored papers by position, from number 1.
     SqliteStatement paper(db_, "UPDATE papers SET bytes = ?3 WHERE job = ?1 AND number = ?2");
